The AIFF tests accept a single sample file and refuse only sample rates far out of range, so a wrong limit could go unnoticed. Pin the documented limits of 4000 and 192000 samples a second from both sides, and show that 8-bit and 16-bit stereo AIFF files pass.

The direct AIFF checks start with one accepted file, `AIFF`, and then break one byte at a time. Two of those broken bytes concern the sample rate, and both move it very far. Setting byte 29 to 0x1e multiplies 22050 by two to the seventeenth, which gives nearly 2.9 billion, and setting byte 28 to 0x3f makes the rate practically zero. A check that wrongly accepted only 8000 to 96000 samples a second would still pass these assertions. The header promises 4000 to 192000, the same as for WAV, along with 8-bit or 16-bit samples and one or two channels.

The rate is awkward to vary because AIFF stores it as a big-endian 80-bit float, while `Set` writes little-endian integers. I could patch raw exponent and fraction bytes for each case, but nobody could read those as rates. A small helper that takes the rate in Hz keeps the cases legible. It shifts the rate left until its top bit is set, counts the exponent down from 31, and stores that exponent less one in byte 29. Byte 28 keeps its 0x40, which is right for any rate of 2 or more, and I state that limit because a rate of 0 would never leave the loop.

For 4000 the helper writes 0x0a in byte 29 and a fraction starting 0xfa. For 192000 it writes 0x10 and a fraction starting 0xbb 0x80. Both must be accepted, while 3999 and 192001 must be refused. An error in the helper could make a refusal pass for the wrong reason, so I first assert that 22050 reproduces `AIFF` exactly.

For the stereo cases, the frame count has to agree with the sound data. The sample holds four bytes of sound, so one 16-bit stereo frame or two 8-bit stereo frames fill it exactly. The 16-bit case therefore lowers the frame count to 1 as well as raising the channels to 2, and the 8-bit case changes only channels and bits. These expectations rest on the documented contract, so the checker itself should need no change.

@@ -25,6 +25,18 @@
 const auto Set = [](Bytes b, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         b[at + i] = value >> 8 * i;
+    return b;
+};
+
+// AIFF at `rate` Hz, 2 or more: an 80-bit big-endian float, its exponent's low byte at 29 and
+// its fraction from 30, the leading one included.
+const auto AiffAt = [](uint32_t rate) {
+    int exponent = 31;
+    for (; !(rate >> 31); rate <<= 1)
+        --exponent;
+    Bytes b = Set(AIFF, 29, exponent - 1, 1);
+    for (int i = 0; i < 4; ++i)
+        b[30 + i] = rate >> 8 * (3 - i);
     return b;
 };
 
@@ -143,6 +155,14 @@
 {
     const auto aiff = [](Bytes b) { return M::IsPlayableAiff(b.data(), b.size()); };
     EXPECT_TRUE(aiff(AIFF));
+    // The same four bytes of sound as one frame of 16-bit stereo, then as two of 8-bit stereo.
+    EXPECT_TRUE(aiff(Set(Set(AIFF, 21, 2, 1), 25, 1, 1))) << "16-bit stereo";
+    EXPECT_TRUE(aiff(Set(Set(AIFF, 21, 2, 1), 27, 8, 1))) << "8-bit stereo";
+    // The slowest and fastest rates allowed, and the first ones past them.
+    EXPECT_EQ(AiffAt(22050), AIFF);
+    for (auto [rate, playable] :
+         {std::pair{4000, true}, {192000, true}, {3999, false}, {192001, false}})
+        EXPECT_EQ(aiff(AiffAt(rate)), playable) << rate << " Hz";
     // Channels, frames, bits and the rate's exponent: each would crash or mislead a reader.
     for (auto [at, value] : {std::pair{21, 0}, {21, 3}, {25, 3}, {27, 24}, {29, 0x1e}, {28, 0x3f}})
         EXPECT_FALSE(aiff(Set(AIFF, at, value, 1))) << value << " at " << at;
